The save panel tests accept the dialog only with the name it proposes, and that name already ends in the default suffix. A panel that never applied the suffix, or that ignored what the user typed and answered the proposal, would therefore still pass.

Extend the tests to accept the dialog after the user has replaced the proposed name. A typed name without an extension should come back with .html added. A typed name ending in .htm should come back as typed. In both cases there should be exactly one OK answer, with a path inside the starting folder.

The header comment says the save panel runs twice with its real dialog, once accepted and once rejected. The accepted run ends by expecting a path that finishes in /Desktop/Quillet-Diagnostics-Report.html. The comment above `reportRequest()` says the proposed name already ends in the default suffix, so that run shows that .html is not doubled. It cannot show that .html is ever added.

That is a real gap, because the request type documents `defaultSuffix` as something added to a chosen name without an extension. Suppose the panel forgot to hand the suffix to the dialog. The accepted run would still answer Quillet-Diagnostics-Report.html, since the extension comes from the proposal itself. A panel that sent back the proposed name instead of reading the dialog would pass just as easily, because in that run the proposed name and the chosen name are the same string.

The more useful input is therefore a name the user types over the proposal. With Renamed-Report typed, a correct panel answers the starting folder plus /Renamed-Report.html. A panel without suffix handling answers /Renamed-Report, and one that ignores the dialog answers the proposed report name. The current checks would let both mistakes through, and a single comparison on the whole path catches either of them.

The opposite case needs its own test. The suffix belongs only on a name that has no extension, so Renamed-Report.htm has to come back as Renamed-Report.htm and not as Renamed-Report.htm.html. It must not be rewritten to Renamed-Report.html either. I choose .htm because it is a normal ending for an HTML file and still differs from the default suffix, which makes it the likeliest name to be damaged by careless suffix code.

I could simply change `proposedName` in the request and accept the dialog untouched. That would exercise the suffix, but the proposal and the choice would still be the same string, so an ignored edit would go unnoticed. Calling `selectFile()` on the open dialog looks tempting as well, but Qt leaves the text alone when the dialog is visible and its name field has the focus, so the result would depend on focus. Setting the text of the name field directly avoids that and is closest to what a user does.

Reaching that field means looking up a `QLineEdit` by the object name Qt gives it, `fileNameEdit`. This is a detail of Qt's own widget dialog and not a documented promise, so I want it in one small helper, `typeFileName()`, with a comment saying where the name comes from. The helper asserts that the field was found. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too, instead of carrying on with the proposed name and failing in a confusing way.

A typed name without a folder is resolved against the folder the dialog shows. If the starting folder did not exist, Qt could stay in some other folder and the answer would point there. Whether the temporary home already contains a Desktop folder still has to be checked, so both tests create `request.startingFolder` with `QDir().mkpath()` before they open the panel. That call also succeeds when the folder is already there, and each test case gets its own temporary home, so nothing carries over. It also means neither typed file exists yet, so Qt has no reason to ask about overwriting, which would block the test.

Both tests keep the vector of answers and assert a size of one before they look at the first element. They then check for `PanelResponse::OK` and the full path. Comparing the whole path instead of just its ending pins the folder, the typed name and the extension together. The dialog is accepted by invoking `accept` by name, since `accept()` is protected in `QFileDialog`.

Two comments stop being true once these cases exist. The header talks about one accepted run and about both tests, and the comment on `reportRequest()` says it is shared by both tests. They need to describe several accepted names and a request that all tests share, while keeping the point that accepting the proposal unchanged gives .html once. The request itself can stay as it is, because the new tests replace the name in the dialog and not in the request.

@@ -1,12 +1,14 @@
 /*
- * Runs the save panel with its real dialog, once accepted and once rejected, and checks what
- * reaches the completion. The dialog is found through shownFileDialog(), since begin() returns no
- * handle to it. Both tests collect the answers in a vector to make sure exactly one arrives.
+ * Runs the save panel with its real dialog, accepted with several names and once rejected, and
+ * checks what reaches the completion. The dialog is found through shownFileDialog(), since begin()
+ * returns no handle to it. All tests collect the answers in a vector to make sure exactly one
+ * arrives.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Shared by both tests. The proposed name already ends in the default suffix, so an accepted path
-// should carry .html once, not twice.
+// Shared by all tests. The proposed name already ends in the default suffix, so accepting it
+// unchanged should give a path that carries .html once, not twice.
 SavePanelRequest reportRequest() {
     SavePanelRequest request;
     request.title = QStringLiteral("Save diagnostic report");
@@ -29,6 +31,14 @@
     request.nameFilters = {QStringLiteral("HTML (*.html *.htm)")};
     request.defaultSuffix = QStringLiteral("html");
     return request;
+}
+
+// Replaces the proposed name in the dialog, as a user typing over it would. "fileNameEdit" is the
+// object name Qt gives the name field.
+void typeFileName(QFileDialog* dialog, const QString& name) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
 }
 
 } // namespace
@@ -61,6 +71,37 @@
               TestSupport::currentHome().home() + QStringLiteral("/Desktop/Quillet-Diagnostics-Report.html"));
 }
 
+TEST(FileDialogSavePanel, AddsTheDefaultSuffixToATypedNameWithoutAnExtension) {
+    std::vector<SavePanelResult> answers;
+    const SavePanelRequest request = reportRequest();
+    // A typed name is resolved against the folder the dialog shows, so that folder has to exist.
+    ASSERT_TRUE(QDir().mkpath(request.startingFolder));
+    FileDialogSavePanel panel;
+    panel.begin(request, [&](const SavePanelResult& result) { answers.push_back(result); });
+    QFileDialog* dialog = shownFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeFileName(dialog, QStringLiteral("Renamed-Report")));
+    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].response, PanelResponse::OK);
+    EXPECT_EQ(answers[0].path, request.startingFolder + QStringLiteral("/Renamed-Report.html"));
+}
+
+TEST(FileDialogSavePanel, KeepsATypedExtensionOtherThanTheDefaultSuffix) {
+    std::vector<SavePanelResult> answers;
+    const SavePanelRequest request = reportRequest();
+    ASSERT_TRUE(QDir().mkpath(request.startingFolder));
+    FileDialogSavePanel panel;
+    panel.begin(request, [&](const SavePanelResult& result) { answers.push_back(result); });
+    QFileDialog* dialog = shownFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeFileName(dialog, QStringLiteral("Renamed-Report.htm")));
+    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].response, PanelResponse::OK);
+    EXPECT_EQ(answers[0].path, request.startingFolder + QStringLiteral("/Renamed-Report.htm"));
+}
+
 TEST(FileDialogSavePanel, CancellingAnswersNothing) {
     std::vector<SavePanelResult> answers;
     FileDialogSavePanel panel;
